Faces can only look normal, happy, grim, angry or mid-shot. A row that asks for any other mood silently gets the calm smiling face, so a losing fan or a beaten keeper still smiles. Please add four moods to the shared face drawing: "sad", "surprised", "wink" and "asleep". Each needs its own eyes, brows and mouth that stay readable on small heads, and should work both for the square head and for heads whose shape the caller draws. Faces without a mouth must still show the mood through the eyes. Pictures with the existing moods must not change.

`drawFeatures` chooses everything by comparing `f.mood` with string literals. "shoot" and "angry" have their own branches and return early, while "grim" and "happy" differ only in part of what follows. Any other string takes the default path: two open eyes, arched brows in a darker hair colour, a smile and a cheek. The comment above the function says so openly: an unrecognised mood gets the normal face. For a football game, that leaves no way to show disappointment, shock, a joke or boredom.

With the default `FaceDef` size of 58 and mood "sad", the present code computes `ow` = 2.9 and puts the mouth at `my` = `cy` + 11.6. The final `else` branch then strokes an arc of radius 8.12 from 25 to 150 degrees around a centre 2.32 above `my`. That arc runs through the bottom of its circle, so the sad face smiles. "surprised", "wink" and "asleep" give exactly the same picture as "sad" and "normal".

The mood is already a plain string in `FaceDef`, so new names need no change to the interface, and both `drawFace` and `drawFeatures` keep their signatures. `drawFace` calls `drawFeatures`, so work done there reaches the square head as well as the heads whose outline a recipe draws itself. The comment beside `mood` in the header lists four names and already omits "grim". It deserves an update at some point, but nothing compiles against it.

Four more branches in the style of "angry", each drawing its own eyes and returning, would be the quick way. I don't want that, because the brow code already exists twice in nearly the same form. The angry and grim brows are both a straight line from an outer point to an inner point, mirrored between the eyes, and differ only in four factors, a width and the surrounding branch. Sad brows are the same line with the inner end raised. One helper that takes both ends in eye radii covers all three.

The arched brow can be shared in the same way. Surprise lifts it and a closed eye lets it sink, so a vertical lift measured in eye half heights is the only extra parameter it needs. A lift of 0 subtracts zero from the eye's height, so normal and happy faces keep their coordinates. The sweat drop of the "shoot" mood also becomes a path helper with a scale, because a tear is the same drop made smaller.

These helpers all need the eye centres, the radii and the base line width. Passing six doubles to each would invite swapped arguments, so I group them in a small struct in the anonymous namespace. It has to be filled after the explicit eye positions have replaced the derived ones. Otherwise a head that supplies `f.eyes` would get brows and lids in the wrong place. The enlargement for surprise belongs just before that point too, so that it applies to derived and explicit radii alike.

For "surprised" I scale both radii by 1.15 and shrink the pupil factor from 0.062 to 0.045 of the head size. At size 58 the half width goes from 6.38 to about 7.34. The derived eye centres are 18.56 apart and two half widths come to about 14.7, so the eyes do not run into each other. The pupil radius falls from about 3.6 to 2.61, which gives the stare. A small open oval serves as the mouth. With explicit eyes the spacing is the caller's choice, and eyes placed almost touching could overlap slightly in this mood.

"sad" gets a frown from the same kind of arc as the smile, turned over. The centre moves to 0.17 of the head size below `my`, and the arc runs from 210 to 330 degrees, through the top of the circle. At size 58 its highest point is at `cy` + 13.34 and its ends are at `cy` + 17.4, so the corners hang 4.06 below the middle. The brows rise from 1.35 eye half heights at the outer end to 1.8 at the inner one.

The tear hangs from the left eye on screen, a little outside its centre. Its scale is 0.75 of the head size, so at size 58 it reaches no further right than about `cx` - 2.5, while the frown starts near `cx` + 0.5. They do not touch with the derived eyes. I draw the tear last and outside the mouth chain, because `f.mouth` can be false and a mouthless sad face should still show it.

"wink" and "asleep" both need a closed eye, which is one curved ink line instead of the white ellipse and pupil. An upward bend reads as a playful wink and a downward one as sleep. A pair of flags, one per eye, says which eyes are shut: the left one for a wink, both for sleep. The eye loop and the brow code both read it, so an eye and its brow cannot disagree. The wink gets a lopsided grin and sleep a small open mouth.

A closed lid ignores `eyeWhite` and `pupils`. That matters for a caller that sets `pupils` to false because separate pupil images are laid over the face later, since those images would land on a closed lid. "shoot" already has this limitation with its squeezed eyes, so I accept it. A recipe that moves pupils separately should probably not ask for "asleep" or "wink".

Small heads need some care. `ow` has a floor of 1.2, and every new line and outline derives its width from `ow`, so thin strokes do not vanish. Each mood also differs in more than one feature. If the mouth shrinks to a few pixels, the shut lids, the slanted brows or the wider eyes still carry the expression.

The existing moods must stay exactly as they are. The straight brow helper evaluates the same products in the same order as the two loops it replaces: 1.1, 1.45, 1.0 and 0.8 for "angry", and 1.0, 1.5, 0.9 and 1.05 for "grim". Painting order is unchanged as well: eyes, brows, mouth, then cheek. An unknown mood still falls back to the normal face. Throwing there would be stricter, but it could break rows that draw today, and nobody needs that for the new moods.

A test should render each existing mood before and after and compare the pixels, including "shoot" because its drop now comes from a helper. For the new moods it should check that each picture differs from "normal", both with and without a mouth, and once with explicit eyes. A head at the default size and one small enough to hit the 1.2 floor would cover the line widths. It is also worth looking at the four results by eye, since proportions like these can only be judged in the image.

@@ -39,6 +39,69 @@
     cairo_curve_to(cr, cx - s * 1.3, cy + s * 0.05, cx - s * 0.8, cy - s * 0.95, cx, cy - s * 0.35);
     cairo_curve_to(cr, cx + s * 0.8, cy - s * 0.95, cx + s * 1.3, cy + s * 0.05, cx, cy + s * 0.9);
     cairo_close_path(cr);
+}
+
+// Where the eyes sit and how wide the ink lines are, once drawFeatures has settled both. Brows and
+// lids are measured from these values, so they follow explicit eyes as well as derived ones.
+struct EyePair {
+    double x[2];  // centres, left one first
+    double y;
+    double rx, ry;  // half width and half height
+    double line;    // base width of the face's ink lines
+};
+
+// Straight brows over both eyes. Each end is given in eye radii: x is its distance sideways from
+// the eye's centre and y its height above it. An inner end lower than the outer one frowns, a
+// higher one looks sad.
+void straightBrows(Painter& p, const EyePair& e, Pt outer, Pt inner, double width, const Rgb& c) {
+    cairo_t* cr = p.cr;
+    for (int i = 0; i < 2; ++i) {
+        // The sign points from each eye towards the other.
+        double dir = i == 0 ? 1 : -1;
+        p.stroke(
+            [&] {
+                cairo_move_to(cr, e.x[i] - dir * e.rx * outer.x, e.y - e.ry * outer.y);
+                cairo_line_to(cr, e.x[i] + dir * e.rx * inner.x, e.y - e.ry * inner.y);
+            },
+            width, c);
+    }
+}
+
+// The relaxed, curved brow over eye i. A lift of 0 is the normal height; other values move the
+// whole brow up, or down when negative, by that many eye half heights.
+void archedBrow(Painter& p, const EyePair& e, int i, double lift, const Rgb& c) {
+    cairo_t* cr = p.cr;
+    double x = e.x[i], y = e.y - e.ry * lift;
+    p.stroke(
+        [&] {
+            cairo_move_to(cr, x - e.rx * 0.9, y - e.ry * 1.4);
+            cairo_curve_to(cr, x - e.rx * 0.3, y - e.ry * 1.75, x + e.rx * 0.4, y - e.ry * 1.7,
+                           x + e.rx * 0.95, y - e.ry * 1.45);
+        },
+        e.line * 0.95, c);
+}
+
+// A shut eye: one curved line in place of the white and the pupil. A positive sag lets the lid
+// hang down as in sleep, a negative one arches it up as in a wink. The middle of the line reaches
+// three quarters of the sag.
+void closedLid(Painter& p, const EyePair& e, int i, double sag) {
+    cairo_t* cr = p.cr;
+    double x = e.x[i], y = e.y + e.ry * 0.1, bend = e.ry * sag;
+    p.stroke(
+        [&] {
+            cairo_move_to(cr, x - e.rx * 0.95, y);
+            cairo_curve_to(cr, x - e.rx * 0.5, y + bend, x + e.rx * 0.5, y + bend,
+                           x + e.rx * 0.95, y);
+        },
+        e.line * 1.1, kInk);
+}
+
+// A drop of sweat or a tear. Its tip lies 0.1 s above (x, y) and its round end 0.06 s below.
+void dropPath(Painter& p, double x, double y, double s) {
+    cairo_t* cr = p.cr;
+    cairo_move_to(cr, x, y - s * 0.1);
+    cairo_curve_to(cr, x + s * 0.07, y, x + s * 0.05, y + s * 0.06, x, y + s * 0.06);
+    cairo_curve_to(cr, x - s * 0.05, y + s * 0.06, x - s * 0.07, y, x, y - s * 0.1);
 }
 
 }  // namespace
@@ -154,8 +217,9 @@
 }
 
 // The moods "shoot" and "angry" draw their own eyes or brows and mouth, then return, so they get
-// neither hair-coloured brows nor a cheek. The rest run to the end, and an unrecognised mood gets
-// the normal face.
+// neither hair-coloured brows nor a cheek. The rest run to the end: "happy", "grim", "sad",
+// "surprised", "wink" and "asleep" each change some of the eyes, brows and mouth on the way, and
+// an unrecognised mood gets the normal face.
 void drawFeatures(Painter& p, const FaceDef& f, const Rgb& eyeWhite) {
     cairo_t* cr = p.cr;
     double F = f.size, cx = f.cx, cy = f.cy;
@@ -175,6 +239,17 @@
         erx = f.eyeRadius;
         ery = f.eyeRadius * 1.18;
     }
+    // Wide eyes for surprise. Derived eyes are 0.32 F apart and grow to a half width of 0.1265 F,
+    // so they still do not touch.
+    if (f.mood == "surprised") {
+        erx *= 1.15;
+        ery *= 1.15;
+    }
+    // Taken only now, when explicit positions and the mood have had their say.
+    const EyePair eyes{{ex[0], ex[1]}, ey, erx, ery, ow};
+    // A wink shuts the left eye, sleep shuts both.
+    const bool asleep = f.mood == "asleep";
+    const bool shut[2] = {asleep || f.mood == "wink", asleep};
     Rgb brow = f.hair.darker(0.35);
     if (f.mood == "shoot") {
         for (int i = 0; i < 2; ++i) {
@@ -203,42 +278,31 @@
                    kWhite);
         cairo_restore(cr);
         // A drop of effort on the brow.
-        p.shape(
-            [&] {
-                double sx = cx - F * 0.22, sy = cy - F * 0.18;
-                cairo_move_to(cr, sx, sy - F * 0.1);
-                cairo_curve_to(cr, sx + F * 0.07, sy, sx + F * 0.05, sy + F * 0.06, sx,
-                               sy + F * 0.06);
-                cairo_curve_to(cr, sx - F * 0.05, sy + F * 0.06, sx - F * 0.07, sy, sx,
-                               sy - F * 0.1);
-            },
-            {.fill = Rgb::hex("#9fdcff"), .outline = ow * 0.6, .shade = 0.1});
+        p.shape([&] { dropPath(p, cx - F * 0.22, cy - F * 0.18, F); },
+                {.fill = Rgb::hex("#9fdcff"), .outline = ow * 0.6, .shade = 0.1});
         return;
     }
     for (int i = 0; i < 2; ++i) {
+        if (shut[i]) {
+            closedLid(p, eyes, i, asleep ? 0.7 : -0.8);
+            continue;
+        }
         p.shape([&] { p.ellipse(ex[i], ey, erx, ery); },
                 {.fill = eyeWhite, .outline = ow * 0.75, .shade = 0.06});
         if (f.pupils) {
             Rgb pupil = f.mood == "angry" ? Rgb::hex("#d0102a") : kInk;
             // Pupil size comes from the head size, not from the eye radius, so explicit eyes need
             // a radius that suits F.
-            double pr = F * 0.062, px = ex[i] + erx * 0.38, py = ey + ery * 0.08;
+            // Surprise shrinks it, which leaves more white around it.
+            double pr = F * (f.mood == "surprised" ? 0.045 : 0.062);
+            double px = ex[i] + erx * 0.38, py = ey + ery * 0.08;
             p.fillFlat([&] { p.circle(px, py, pr); }, pupil);
             p.fillFlat([&] { p.circle(px - pr * 0.35, py - pr * 0.4, pr * 0.38); }, kWhite);
         }
     }
     if (f.mood == "angry") {
-        for (int i = 0; i < 2; ++i) {
-            // The sign points from each eye towards the other. The inner end of the brow is placed
-            // lower, which makes the frown.
-            double inner = i == 0 ? 1 : -1;
-            p.stroke(
-                [&] {
-                    cairo_move_to(cr, ex[i] - inner * erx * 1.1, ey - ery * 1.45);
-                    cairo_line_to(cr, ex[i] + inner * erx * 1.0, ey - ery * 0.8);
-                },
-                ow * 1.5, kInk);
-        }
+        // The inner end of the brow is placed lower, which makes the frown.
+        straightBrows(p, eyes, {1.1, 1.45}, {1.0, 0.8}, ow * 1.5, kInk);
         double mx = (ex[0] + ex[1]) / 2, my = cy + F * 0.27;
         if (!f.mouth) return;
         p.shape([&] { p.roundRect(mx - F * 0.17, my - F * 0.06, F * 0.34, F * 0.13, F * 0.04); },
@@ -256,27 +320,23 @@
             ow * 0.5, kInk);
         return;
     }
-    // Unlike the angry branch this one does not return: it replaces the brows, then goes on to the
-    // mouth and cheek below.
+    // Unlike the angry branch these do not return: they choose the brows, then go on to the mouth
+    // and cheek below.
     if (f.mood == "grim") {
+        straightBrows(p, eyes, {1.0, 1.5}, {0.9, 1.05}, ow * 1.3, kInk);
+    } else if (f.mood == "sad") {
+        // The inner ends are the higher ones here, the reverse of a frown.
+        straightBrows(p, eyes, {0.95, 1.35}, {0.85, 1.8}, ow * 1.1, brow);
+    } else {
         for (int i = 0; i < 2; ++i) {
-            double inner = i == 0 ? 1 : -1;
-            p.stroke(
-                [&] {
-                    cairo_move_to(cr, ex[i] - inner * erx * 1.0, ey - ery * 1.5);
-                    cairo_line_to(cr, ex[i] + inner * erx * 0.9, ey - ery * 1.05);
-                },
-                ow * 1.3, kInk);
-        }
-    }
-    for (int i = 0; i < 2 && f.mood != "grim"; ++i) {
-        p.stroke(
-            [&] {
-                cairo_move_to(cr, ex[i] - erx * 0.9, ey - ery * 1.4);
-                cairo_curve_to(cr, ex[i] - erx * 0.3, ey - ery * 1.75, ex[i] + erx * 0.4,
-                               ey - ery * 1.7, ex[i] + erx * 0.95, ey - ery * 1.45);
-            },
-            ow * 0.95, brow);
+            // A brow sinks towards a shut eye and jumps up in surprise.
+            double lift = 0;
+            if (shut[i])
+                lift = -0.35;
+            else if (f.mood == "surprised")
+                lift = 0.35;
+            archedBrow(p, eyes, i, lift, brow);
+        }
     }
     double mx = (ex[0] + ex[1]) / 2 + F * 0.01, my = cy + F * 0.2;
     // The empty branch skips the mouth but still lets the cheek be drawn.
@@ -290,6 +350,34 @@
                 cairo_close_path(cr);
             },
             {.fill = Rgb::hex("#8a1f2e"), .outline = ow * 0.8, .shade = 0});
+    } else if (f.mood == "sad") {
+        p.stroke(
+            [&] {
+                // The smile turned over: the circle's centre lies below the mouth, and from 210 to
+                // 330 degrees the arc runs through the top of the circle.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, mx, my + F * 0.17, F * 0.14, 210 * kDeg, 330 * kDeg);
+            },
+            ow, kInk);
+    } else if (f.mood == "surprised") {
+        p.shape([&] { p.ellipse(mx, my + F * 0.06, F * 0.075, F * 0.1); },
+                {.fill = Rgb::hex("#7a1a2a"), .outline = ow * 0.8, .shade = 0});
+        // The tongue is small enough to lie inside the opening, so it needs no clip.
+        p.fillFlat([&] { p.ellipse(mx, my + F * 0.11, F * 0.04, F * 0.022); },
+                   Rgb::hex("#ff7a8a"));
+    } else if (f.mood == "wink") {
+        p.stroke(
+            [&] {
+                // A lopsided grin, pulled up on the side of the open eye.
+                cairo_move_to(cr, mx - F * 0.12, my + F * 0.05);
+                cairo_curve_to(cr, mx - F * 0.04, my + F * 0.13, mx + F * 0.1, my + F * 0.12,
+                               mx + F * 0.16, my - F * 0.01);
+            },
+            ow, kInk);
+    } else if (asleep) {
+        // Slightly open, as if breathing through it.
+        p.shape([&] { p.ellipse(mx, my + F * 0.06, F * 0.05, F * 0.035); },
+                {.fill = Rgb::hex("#7a1a2a"), .outline = ow * 0.7, .shade = 0});
     } else if (f.mood == "grim") {
         p.stroke(
             [&] {
@@ -311,6 +399,13 @@
     }
     p.fillFlat([&] { p.ellipse(cx + F * 0.4, cy + F * 0.17, F * 0.07, F * 0.045); },
                Rgb::hex("#ff6b6b").withAlpha(0.35));
+    // The tear hangs from the lower rim of the left eye and is painted last, over the eye's
+    // outline. It belongs to the eyes, so a face without a mouth keeps it.
+    if (f.mood == "sad") {
+        double s = F * 0.75;
+        p.shape([&] { dropPath(p, ex[0] - erx * 0.5, ey + ery * 0.9 + s * 0.1, s); },
+                {.fill = Rgb::hex("#9fdcff"), .outline = ow * 0.6, .shade = 0.1});
+    }
 }
 
 void drawFace(Painter& p, const FaceDef& f) {
